When a neural processor or graphics processor is unplugged while we are listing devices, the result can still contain it. The entry has a name but no driver, and a render node also shows as inaccessible with no runtime status. It therefore looks like a device that is present and lacks a driver, which would send a user looking for a driver to install. A device that is already gone by the time its details have been read should be left out of the accelerator and render node lists. Devices that are still there should be reported as they are today.

Both lists are built in two stages. First the names in a folder are collected, and then a few files are read for each name. Sysfs can change between these stages, because an external graphics enclosure can be pulled or a PCI device removed at any moment. `Files` is designed so that whatever cannot be read is absent, so a device that disappears in between raises no error. Its lookups simply come back as none.

The trouble is that none already has a meaning here. A missing driver link stands for a device that no driver has taken, and `Accelerator` and `RenderNode` both carry the driver as an optional for that reason. The present accel and render node loops push an entry whatever the lookups return, so a vanished device and a driverless one end up looking the same. The PCI loop is the sharpest case, because there the missing driver link is the very condition for being listed. If the class file is read and the device then goes away, its disappearance is what makes it qualify.

Take `renderD129`, whose name has been collected just before its device is unplugged. Under the present lines the two `linkName` and `value` lookups return none, and `access` fails once the node under `/dev/dri` is gone as well. The caller gets an entry named `renderD129` with no driver, `accessible` false and no runtime status. With the new check, `/sys/class/drm/renderD129` no longer exists after those lookups, so the loop moves on and the list has no such entry. Similarly, a PCI device `0000:c5:00.0` that reads as class `0x120000` and then disappears is listed today as an accelerator without a driver, and is left out afterwards.

The check has to come after the reads. If I asked for existence first, the device could still go away between that question and the driver lookup, which is the same gap in a slightly smaller form. Asked last, a positive answer means that the name was in the folder before the reads and is there after them, so a missing driver link is far more likely to mean what it says. For the render nodes this means that the driver, the access result and the runtime status are first read into locals, and the entry is only built once the check has passed.

I considered treating an entry with no driver as vanished and dropping it without another lookup. That would be wrong, because a node without a driver link is a legitimate result, and the PCI devices are listed precisely because they have none. Requiring the runtime status to be readable is no better, since that field is optional in its own right. Whether the device's own entry is still in its folder is the one question that separates the two cases, and `Files::exists` already answers it under the configured root.

The question is the same for the accel folder, the PCI folder and the drm folder, so I put it in one small helper that takes the folder and the name. Its comment can then state once why it must be asked after the reading. The name is moved into the entry in all three loops, so the helper has to run before that move. The cost is one extra existence lookup per accel or render node. In the PCI loop it is only paid for devices that have already passed the class and driver conditions, not for the whole bus.

Devices that stay in place get the same fields in the same order, because the check only decides whether an entry is added. If the only device vanishes, the vector stays empty and goes through `listed` like any other empty one. On a running system with `/sys/class` that gives an empty list, not none, which is the right answer for a machine that no longer has the device.

A real race is hard to stage in a test, but a fake root can probably imitate it with a dangling symbolic link. A link at `/sys/class/accel/accel0` that points nowhere should still turn up in the folder listing, while `exists` should fail if it follows links, which has to be checked first. Such a link should yield no entry, and the same goes for `renderD129` in the drm folder. The companion cases matter just as much: an existing `accel0` without a driver link, and an existing driverless PCI accelerator, must both still be listed with no driver.

@@ -42,6 +42,13 @@
     return names;
 }
 
+/// Whether the device is still in the folder. To be asked after its files were read: those of a device that
+/// went away meanwhile are absent, and it would pass for one that no driver has taken.
+bool isStillListed(const Files &files, std::string_view folder, std::string_view name)
+{
+    return files.exists(std::string(folder).append(name));
+}
+
 std::vector<Accelerator> driverlessAccelerators(const Files &files)
 {
     // The PCI folder names are sorted as text, which orders these devices by their bus address.
@@ -53,7 +60,11 @@
         const auto code = files.value(device + "/class");
         // A device counts only when its class file can be read, starts with the accelerator code
         // and has no driver link. A device with an unreadable class file is skipped.
-        if (code && code->starts_with(processingAccelerator) && !files.linkName(device + "/driver"))
+        if (!code || !code->starts_with(processingAccelerator) || files.linkName(device + "/driver"))
+            continue;
+        // The driver link is also missing when the device went away after its class file was read.
+        // Such a device is not driverless but gone.
+        if (isStillListed(files, pciFolder, name))
             found.push_back({.name = std::move(name)});
     }
     return found;
@@ -83,7 +94,10 @@
     // driver link, which may be none.
     for (std::string &name : numberedNames(m_files, accelFolder, "accel")) {
         auto driver = m_files.linkName(std::string(accelFolder) + name + "/device/driver");
-        found.push_back({.name = std::move(name), .driver = std::move(driver)});
+        // A node that went away since the folder was listed has no driver link either. It is left
+        // out, while a node that is there without a driver stays.
+        if (isStillListed(m_files, accelFolder, name))
+            found.push_back({.name = std::move(name), .driver = std::move(driver)});
     }
     // Driverless PCI devices are appended after the accel nodes, so the two kinds never
     // interleave.
@@ -99,10 +113,17 @@
         // access() goes to the real file system, not through Files, so the device path is first
         // mapped with pathOf.
         const std::string node = m_files.pathOf("/dev/dri/" + name);
+        auto driver = m_files.linkName(device + "/driver");
+        const bool accessible = ::access(node.c_str(), R_OK | W_OK) == 0;
+        auto runtimeStatus = m_files.value(device + "/power/runtime_status");
+        // All three are read before this question, so that a graphics processor unplugged while they
+        // were read does not appear as one without a driver.
+        if (!isStillListed(m_files, drmFolder, name))
+            continue;
         found.push_back({.name = std::move(name),
-                         .driver = m_files.linkName(device + "/driver"),
-                         .accessible = ::access(node.c_str(), R_OK | W_OK) == 0,
-                         .runtimeStatus = m_files.value(device + "/power/runtime_status")});
+                         .driver = std::move(driver),
+                         .accessible = accessible,
+                         .runtimeStatus = std::move(runtimeStatus)});
     }
     return listed(m_files, std::move(found));
 }
